The pointer tests judge the cursor through two separate predicates, `Locked()` and `Free()`. When a check fails, the output says only that one of them was false, and leaves open whether the cursor was in the opposite state or stuck halfway. The on-screen controls test also needs two checks for one outcome, and two tests spell out the same steps to end loading.

Please simplify this so that each check compares one cursor state, a failure says which state the cursor was in, and the end-of-loading steps are written once. Every existing check must stay as strict as it is today.

The outcome of these tests lives in two static flags, `Input::cursorLocked` and `Input::cursorVisible`. Two flags give four combinations. `Locked()` is true for exactly one of them, locked and hidden, and `Free()` is true for exactly one other, unlocked and visible. The comment above the predicates explains that they are not opposites: a half-done switch makes both false. That is sound, but the tests have to spread one fact over two booleans.

The first cost is in the failure output. Suppose the flags are `cursorLocked` true and `cursorVisible` true where a test has `EXPECT_TRUE(Free())`. The check fails, and googletest reports that `Free()` was false and should have been true. It reports exactly the same when the cursor is properly locked and hidden. Those are different bugs: in the first, `PointerLock` probably changed one flag and forgot the other; in the second, it did not release the pointer at all. Whoever reads the log has to rerun the test to tell them apart.

The second cost is in the on-screen controls test. Because neither predicate is the negation of the other, it checks `Locked()` against `locked` and then `Free()` against `!locked`. Both checks are needed today, since either one alone would accept some half-switched cursor. The table carries a boolean that is then read in two ways to describe a single expected outcome.

I will replace the pair with one static function, `Cursor()`, that turns the two flags into one of four words: "locked", "free", "locked but visible" or "unlocked but hidden". Each check becomes an equality with the expected word. For the example above, the check for a free pointer now fails with "locked but visible" against "free", while a cursor that was never released fails with "locked" against "free". The half-switched states have names of their own, so the comment no longer has to argue that two predicates are not opposites.

The strictness has to stay the same, so I compare the conditions directly. `Cursor()` returns "locked" only when `cursorLocked` is true and `cursorVisible` is false, which is exactly the condition of `Locked()`. It returns "free" only when `cursorLocked` is false and `cursorVisible` is true, which is exactly `Free()`. Comparing with either word therefore passes for the same single combination as before and fails for the other three. The one `ASSERT_TRUE`, in the focus test, stays a fatal assertion, because releasing the pointer on lost focus proves nothing if the pointer was never held.

In the table test, a case now names its expected cursor, "free" for the press on the controls and "locked" for the press in the world. Take the world case with a cursor that ends up locked but visible. Today the check of `Locked()` fails and the check of `Free()` against false passes, so the log shows half an answer. With one comparison there is one failure, and it names the state. No strength is lost, because the two old checks together also accepted exactly one combination per case.

An enum class would be the more usual type for a closed set of states, and I considered it. Without a printer of its own, though, googletest is likely to show a scoped enum as raw bytes or a number, which defeats the purpose, and writing a printer adds more code than it saves. Strings print themselves. The usual worry with strings is a typo, but a misspelled expectation can never equal any of the four words, so it fails at once instead of passing silently. I return `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers compares addresses. That needs the `<string>` header included directly.

The other repetition is the end of loading. Two tests set `SceneState::current.load_end` to true and then run one frame so that the component can react. I will put both steps into `FinishLoading()`. The helper runs a frame, and scripted events are tied to frame numbers, so its comment has to say so. In the loading test, `Frames(2)` runs frames 0 and 1, the helper runs frame 2, and the following `Frames(2)` runs frames 3 and 4, so the Escape scripted for frame 4 still arrives where the existing comment says it does. I note the frame number at that call to keep the count easy to follow.

I leave the running of frames outside the checks. A helper that runs some frames and then checks the cursor would shorten the tests further, but a failure would then point at the helper's line rather than at the step that broke, unless every call added a trace. It would also hide the frame counts that the scripted input depends on. The explanatory comments beside individual checks stay for the same reason: they say why a state is expected, which the word alone does not.

Nothing outside these tests is affected, since the helpers are members of the fixture. The tests drive the same frames, clicks, key taps and focus changes in the same order, and they look at the same two flags at the same moments. No new scenario is needed, because the behaviour of `PointerLock` is not in question. What matters is that all four flag combinations keep distinct names, so that neither half-switched state can ever satisfy a check for "locked" or "free".

@@ -6,6 +6,8 @@
  * SceneState are shared by the whole process, so SetUp resets them before it makes the player.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/GameInput.h"
 #include "engine/core/Loop.h"
@@ -42,10 +44,18 @@
     // in the fifth frame run.
     void ReadEvents() override { input.Feed(frame++); }
     void Frames(int count) { loop.RunFrames(count, 0.02f); }
-    // Locked and Free are not opposites: a cursor that is locked but still visible is neither, so
-    // a half-done switch fails both.
-    static bool Locked() { return Input::cursorLocked && !Input::cursorVisible; }
-    static bool Free() { return !Input::cursorLocked && Input::cursorVisible; }
+    // Ends the loading phase and runs the one frame in which PointerLock answers it; that frame
+    // counts for the scripted events too.
+    void FinishLoading() {
+        SceneState::current.load_end = true;
+        Frames(1);
+    }
+    // The two cursor flags of Input as one state, in words so that a failed check prints it. Only
+    // "locked" and "free" are ever right; the other two are a half-done switch.
+    static std::string Cursor() {
+        if (Input::cursorLocked) return Input::cursorVisible ? "locked but visible" : "locked";
+        return Input::cursorVisible ? "free" : "unlocked but hidden";
+    }
 
     engine::ScriptedInput input;
     engine::Loop loop;
@@ -57,14 +67,13 @@
 TEST_F(PointerLockTest, FreeWhileLoadingHeldOnceLoadingEndsAndGivenBackWithEscape) {
     input.TapKey(4, engine::Key::Escape).TapKey(8, engine::Key::Escape);
     Frames(2);
-    EXPECT_TRUE(Free());
-    SceneState::current.load_end = true;
-    Frames(1);
-    EXPECT_TRUE(Locked());
+    EXPECT_EQ(Cursor(), "free");
+    FinishLoading();   // frame 2
+    EXPECT_EQ(Cursor(), "locked");
     Frames(2);   // frame 4: Escape
-    EXPECT_TRUE(Free());
+    EXPECT_EQ(Cursor(), "free");
     Frames(4);   // loading's end takes the pointer only once; Escape on a free pointer keeps it free
-    EXPECT_TRUE(Free());
+    EXPECT_EQ(Cursor(), "free");
 }
 
 TEST_F(PointerLockTest, AClickTakesThePointerWhenTheButtonIsLetGo) {
@@ -72,26 +81,25 @@
     // frame 3.
     input.PressMouseButton(1, 0).ReleaseMouseButton(3, 0);
     Frames(3);
-    EXPECT_TRUE(Free());   // still held: the on-screen controls own the press
+    EXPECT_EQ(Cursor(), "free");   // still held: the on-screen controls own the press
     Frames(1);
-    EXPECT_TRUE(Locked());
+    EXPECT_EQ(Cursor(), "locked");
 }
 
 TEST_F(PointerLockTest, LosingTheWindowFocusGivesThePointerBack) {
-    SceneState::current.load_end = true;
-    Frames(1);
-    ASSERT_TRUE(Locked());
+    FinishLoading();
+    ASSERT_EQ(Cursor(), "locked");
     loop.BroadcastFocusChanged(false);
-    EXPECT_TRUE(Free());
+    EXPECT_EQ(Cursor(), "free");
     loop.BroadcastFocusChanged(true);
-    EXPECT_TRUE(Free());   // back by a click, not by itself
+    EXPECT_EQ(Cursor(), "free");   // back by a click, not by itself
 }
 
 // The free mouse working the on-screen jump button or joystick is not a click into the world.
 TEST_F(PointerLockTest, AClickOnTheOnScreenControlsLeavesThePointerFree) {
-    struct Case { const char* name; bool onControls; bool locked; };
-    for (auto [name, onControls, locked] : {Case{"on the controls", true, false},
-                                            {"in the world", false, true}}) {
+    struct Case { const char* name; bool onControls; const char* cursor; };
+    for (auto [name, onControls, cursor] : {Case{"on the controls", true, "free"},
+                                            {"in the world", false, "locked"}}) {
         SCOPED_TRACE(name);
         PointerLock::Release();
         engine::TouchControls::pad.mouseOnControls = onControls;
@@ -99,8 +107,7 @@
         // when the second case starts.
         input.TapMouseButton(frame, 0);
         Frames(1);
-        EXPECT_EQ(Locked(), locked);
-        EXPECT_EQ(Free(), !locked);
+        EXPECT_EQ(Cursor(), cursor);
     }
     engine::TouchControls::pad = {};
 }
